Simplify the threaded fill test in the template preprocessor tests. The little template's markup is written out twice, once as the bytes put in the store and once as the expected output, so a change to one has to be repeated by hand in the other. The filling thread's loop also mixes building the rules, choosing the rule set and composing the expected text, which hides what is being checked. The markup should be stated in one place, and the loop should read as one comparison per fill. Rules, inputs and expected texts must stay the same.

The test stores a set of small templates and lets several threads fill them. Each stored template is an `<i>` element with `PROPERTY_ID` in its attribute, a comment, the template's number, a space and `PROPERTY_VALUE`. The filling loop then spells the same element a second time to build `expected`, with the id in place, the comment gone and the value either computed or empty. The two spellings must agree in every quote, space and closing tag, but nothing in the code connects them.

The second awkwardness is the loop body. It constructs a `TemplatesPreprocessor`, adds the id rule, picks one of two value rules, adds the comment rule, composes `expected` and finally asserts. The `computed` flag decides something twice, once for the rule and once for the expected text, with other steps in between. The point of the test is that a fill gets its own texts in its own template, and that point only appears in the last line of the loop body.

I want one function for the markup and one for the fill. `MarkupOf` takes what stands at the id, at the comment, as the number and at the value, and returns the element. The stored template is then `MarkupOf` with the placeholder words and the comment, and the expected output is `MarkupOf` with the real id, an empty comment and the final value. `FillTemplate` takes the template's index, the id and the `computed` flag, adds the rules in their present order and returns what `Do` gives.

Two examples show that the texts are preserved. For index 5, the stored text after the byte-order mark is `<i id="PROPERTY_ID"><!-- c -->5 PROPERTY_VALUE</i>`, both in the present concatenation and from `MarkupOf`. For thread 1 and fill 6 on that template, the id is `1-6` and `computed` is true, so both ways expect `<i id="1-6">5 VALUE1-6</i>`. For fill 7 on the same template, the value is removed and both ways expect `<i id="1-7">5 </i>`, including the space before the closing tag.

Sharing the markup between input and expectation raises the question of whether the check gets weaker. I don't think it does. `MarkupOf` knows nothing of the preprocessor, and the expected text is still composed from the id, the index and the value, never from the output of a fill. A fill that returned another thread's id, another template's number, a surviving comment or the wrong value would still differ from it. What goes away is only the chance that the two spellings of the element disagree.

I considered deriving the expected text from the stored template by replacing the placeholder words in the test. That would also state the markup once, but it would reimplement in the test a small version of what the preprocessor does, which is a poor thing to compare it with. Passing the finished parts to one function is plainer. I also leave the assertion in the loop and out of `FillTemplate`, because `ASSERT_EQ` returns from its enclosing function: in the loop it ends that thread's lambda at the first mismatch, as it does today, and it could not stand in a function that returns a string anyway.

The computed rule needs some care with lifetime. Its callback captures by reference today and uses `id` from the loop. In `FillTemplate` it captures the `id` parameter by reference. The preprocessor is a local object there and `Do` runs before the function returns, so the reference is valid whenever the callback is called. Each call constructs its own preprocessor, so the threads still share no such object, and neither function keeps any state of its own.

Nothing about the load on the cache should change. The random index, the id and the alternation on `fill % 2` stay in the loop, and each fill adds the same patterns and actions in the same order, which matters because `TemplatesPreprocessor` keys its cache by path, patterns and actions. The only thing a reader of a failing run would notice is that the assertion message prints the two new expressions instead of `preprocessor.Do()` and `expected`. The compared values are printed as before.

No new case is needed, since the behaviour under test is the same and the existing comparison already covers both rule sets. I add the `<string>` header because the new signatures use `std::wstring` directly, and the test should not rely on another header for it. What remains to check is that the test passes both normally and under the thread sanitizer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,34 @@
     return L"document-panel-properties/concurrent-" + std::to_wstring(index) + L".template.htm";
 }
 
+// The markup of template `index` with the given texts at its id, its comment and its value. Both the
+// stored templates and the expected outputs are written with it, so that they cannot drift apart.
+std::wstring MarkupOf(const std::wstring& id, const std::wstring& comment, std::size_t index,
+                      const std::wstring& value) {
+    return L"<i id=\"" + id + L"\">" + comment + std::to_wstring(index) + L" " + value + L"</i>";
+}
+
+// Fills template `index` with the id and without its comment; the value is computed from the id, or
+// removed.
+std::wstring FillTemplate(std::size_t index, const std::wstring& id, bool computed) {
+    TemplatesPreprocessor preprocessor(PathOf(index));
+    preprocessor.AddRule(L"PROPERTY_ID", RuleAction::Replace, id);
+    if (computed)
+        preprocessor.AddRule(L"PROPERTY_(VALUE)", RuleAction::ReplaceComputed,
+                             [&](const std::vector<std::wstring>& groups) { return groups.at(0) + id; });
+    else
+        preprocessor.AddRemoveRule(L"PROPERTY_VALUE");
+    preprocessor.AddRemoveRule(L"<!--.*?-->");
+    return preprocessor.Do();
+}
+
 TEST(TemplatesPreprocessorThreads, FillsStayExactWhileTheCacheIsSharedEvictedAndDropped) {
     testing_host::ScopedResourceStore store;
     // More templates than the cache keeps, so that fills also evict one another.
     const std::size_t templateCount = TemplatesPreprocessor::kCachedTemplatesLimit + 8;
     for (std::size_t i = 0; i < templateCount; ++i)
         store->templates[PathOf(i)] =
-            "\xEF\xBB\xBF" + so::Utf8FromWide(L"<i id=\"PROPERTY_ID\"><!-- c -->" + std::to_wstring(i) +
-                                              L" PROPERTY_VALUE</i>");
+            "\xEF\xBB\xBF" + so::Utf8FromWide(MarkupOf(L"PROPERTY_ID", L"<!-- c -->", i, L"PROPERTY_VALUE"));
 
     std::atomic<bool> filling{true};
     std::thread invalidator([&] {
@@ -52,20 +73,10 @@
             for (int fill = 0; fill < kFillsEach; ++fill) {
                 std::size_t index = random() % templateCount;
                 std::wstring id = std::to_wstring(thread) + L"-" + std::to_wstring(fill);
-                TemplatesPreprocessor preprocessor(PathOf(index));
-                preprocessor.AddRule(L"PROPERTY_ID", RuleAction::Replace, id);
                 // Two rule sets per template: with the value computed from the id, or removed.
                 const bool computed = fill % 2 == 0;
-                if (computed)
-                    preprocessor.AddRule(
-                        L"PROPERTY_(VALUE)", RuleAction::ReplaceComputed,
-                        [&](const std::vector<std::wstring>& groups) { return groups.at(0) + id; });
-                else
-                    preprocessor.AddRemoveRule(L"PROPERTY_VALUE");
-                preprocessor.AddRemoveRule(L"<!--.*?-->");
-                std::wstring expected = L"<i id=\"" + id + L"\">" + std::to_wstring(index) + L" " +
-                                        (computed ? L"VALUE" + id : L"") + L"</i>";
-                ASSERT_EQ(preprocessor.Do(), expected);
+                const std::wstring value = computed ? L"VALUE" + id : L"";
+                ASSERT_EQ(FillTemplate(index, id, computed), MarkupOf(id, L"", index, value));
             }
         });
     }
